The state tests only ever load a chunk from the beginning of its buffer. So nothing checks that a state stored after another one can be found, loaded and compared, or that a load starting partway in stops at the buffer's end. Please cover two states saved into one buffer, and consecutive reads of the buffer itself, so that a mistake in handling the start position fails a test.

LoadState takes a start position and returns the position after the last value read, which lets several states sit one after another in a buffer. The tests never use that: each LoadState call passes 0. An implementation that ignored the start position entirely would still pass every load check. The parameters also save by appending to a StateBuffer, and no check looks at a second save into a buffer that already holds one.

The units make this easy to get wrong. StateEquals counts its start in doubles, while LoadState returns 40 after five values of eight bytes, so its positions are bytes. The second of two states therefore begins at byte 40 for LoadState but at value 5 for StateEquals. I want one test that uses both numbers on the same buffer, because swapping the units in either function then gives a wrong result straight away.

I save {10, 20, 30, 4, 0.5} and then {-90, -45, 60, -3, 0.25} into one buffer, which must come to 80 bytes. A fresh RecordingBase loads from 0, gets 40 back and holds the first set. It then loads from that returned position, gets 80 and holds the second set. If the start were ignored, the second load would return 40 and leave the first set in place, which the present checks would not notice. I pass the returned value on instead of writing 40 again, since that is how a caller would walk through the buffer. Both sets lie inside the parameter ranges and differ in every slot, so clamping plays no part and StateEquals must reject the wrong half each time.

The edge case worth pinning down is a start that is valid but leaves too few values. From byte 48 the buffer has only four values left: -45, 60, -3 and 0.25. They land one slot early, so Elevation clamps 60 to 40 and SourceWidth clamps -3 to 1, while the fifth slot finds nothing, takes 0 and makes the result -1. This is the same rule that a short chunk follows from position 0, applied to what remains after the start. I leave a negative start for LoadState out, because the declared contract does not say what happens to the parameters there, and a test should not settle that by accident.

StateBuffer gets a small test of its own, so that a failure in the combined case can be traced to the right layer. Two doubles, 2.0 and -0.5, are read in turn with each returned position feeding the next call, giving 8 and then 16. A third read at 16 must return -1 and leave the variable at -0.5. I also read the single byte at 15 through GetBytes. It must be 0xBF, the highest byte of -0.5, and the call must return 16, which shows that a read ending exactly at the buffer's end is accepted. These are new cases only, so the existing checks keep their full strength.

@@ -86,6 +86,36 @@
     StateBuffer again;
     other.SaveState(again);
     EXPECT_EQ(Bytes(again), Bytes(saved));
+}
+
+TEST(State, TwoStatesInOneBufferLoadInTurn)
+{
+    const std::vector<double> first = {10, 20, 30, 4, 0.5};
+    const std::vector<double> second = {-90, -45, 60, -3, 0.25};
+    RecordingBase base;
+    StateBuffer both;
+    base.LoadState(Chunk(first), 0);
+    ASSERT_TRUE(base.SaveState(both));
+    base.LoadState(Chunk(second), 0);
+    ASSERT_TRUE(base.SaveState(both));
+    ASSERT_EQ(both.Size(), 80);
+
+    // LoadState counts its position in bytes and StateEquals in whole values, so the second state
+    // begins at 40 for the one and at 5 for the other.
+    RecordingBase other;
+    const int next = other.LoadState(both, 0);
+    ASSERT_EQ(next, 40);
+    EXPECT_EQ(Values(other), first);
+    EXPECT_FALSE(other.StateEquals(both, 5));
+    EXPECT_EQ(other.LoadState(both, next), 80);
+    EXPECT_EQ(Values(other), second);
+    EXPECT_TRUE(other.StateEquals(both, 5));
+    EXPECT_FALSE(other.StateEquals(both, 0));
+
+    // One value further on only four are left: 60 and -3 are clamped in their new slots, and the
+    // last slot takes 0.
+    EXPECT_EQ(other.LoadState(both, 48), -1);
+    EXPECT_EQ(Values(other), std::vector<double>({-45, 40, 1, 0.25, 0}));
 }
 
 // Short and long chunks: what is read, what defaults, what is kept, what is returned.
@@ -190,6 +220,23 @@
     EXPECT_EQ(Bytes(three.PresetAt(2)->state), Bytes(Chunk({90, 0, 1, 0, 0})));
 }
 
+TEST(StateBuffer, ReadsGoOnFromTheReturnedPosition)
+{
+    StateBuffer b;
+    ASSERT_TRUE(b.PutDouble(2.0));
+    ASSERT_TRUE(b.PutDouble(-0.5)); // 0xBFE0000000000000
+    double v = 0.0;
+    const int next = b.GetDouble(&v, 0);
+    ASSERT_EQ(next, 8);
+    EXPECT_EQ(b.GetDouble(&v, next), 16);
+    EXPECT_EQ(v, -0.5);
+    EXPECT_EQ(b.GetDouble(&v, 16), -1);
+    EXPECT_EQ(v, -0.5);
+    uint8_t last = 0;
+    EXPECT_EQ(b.GetBytes(&last, 1, 15), 16);
+    EXPECT_EQ(last, 0xBF);
+}
+
 TEST(StateBuffer, ReadsBeyondTheEndFail)
 {
     StateBuffer b;
